The sketch click and key tests leave gaps in what they claim to check. A click on empty space is tried only when there is no earlier hit for it to forget. Ctrl+A and Ctrl+S are judged one group at a time, so a key that also changed the other group would pass, and no test picks a circle after it has been put back. Nothing checks that leaving the profile command with Esc, or dismissing the "P" menu, leaves the program text alone. Cover these cases, keep every existing check, and let the profile tests share their repeated setup.

The first weakness is in the right-click test. Just before the click at (40, 40), it asserts that `passouEachou` is false, because the right click on the line has already used up the hit. The click on empty space therefore starts from false and ends at false. A window that set the flag on a hit and never cleared it on a miss would pass all the same.

The way to close this gap is to put a fresh hit directly before the miss. The double-click test already picks the circle C1 at (15, 10), so an idle click there should find it, set `passouEachou` and select the node "C1". Under the present lines the flag goes false, then false. Under the new ones it goes false, true, then false, and only the second sequence shows that the miss forgets something.

The right click that follows at (40, 40) becomes a stronger check without any change to it. It still expects `menusMostrados()` to be 1. If the hit on C1 survived the miss, the window would ask for a menu that the script has no step for, and `roteiro::consumir` ends the process in that case. The fault would be loud rather than silent.

The second weakness is in the Ctrl+A and Ctrl+S test. It presses A, S and A, and after each key it reads only the group node that the key is meant to change. The expected values are false, false and true. If Ctrl+A also unticked the lines, the test would not notice, because "l" is never read after an A. It also never presses Ctrl+S a second time, although the lines should come back just as the circles do.

I want both groups recorded before the first key and after each of the four keys A, S, A, S. A short string per state reads better in a failure than a pair of booleans, so a ticked group prints its letter and an unticked one prints a dash. The expected sequence is "c l", "- l", "- -", "c -", "c l". The three old checks are all contained in it: "c" is off after the first A, "l" is off after the first S, and "c" is on again after the second A.

A tick in the tree is only half of the story, since the keys exist to decide what a pick can find. After the fourth key everything should be back, so the same pick can go on to double-click the circle at (15, 10). The program should then gain one line, "PF1, C1", exactly as it does in the double-click test. I could also click the circle while it is hidden, but I do not know what the command does after a pick that finds nothing, so I leave that case out rather than guess.

The third gap is about what an abandoned command leaves behind. The palette test starts the profile command and leaves it with Esc, and the "P" test does the same through the menus, yet neither looks at the editor afterwards. The double-click test already implies the answer: its second pick is left with Esc, and the program has grown by exactly one line, the circle's profile. Comparing the whole result of `linhasDoEditor()` before and after also catches a line that is altered in place, which a count would miss.

The palette test can carry one more case cheaply. Its comment says that the palette is shut while a profile is defined and stays shut afterwards, but the present body tries this only with the palette open at the start. Running the command twice in a row covers both starts, because the first run leaves the palette shut and the second begins from there. A command that merely flipped the palette would be caught on the second run.

That is why the two booleans become vectors. With single flags, the second run would overwrite the first and hide its result. With one entry per run, the expected value is `{true, true}` for both the shut palette and its disabled first button, and a missing pick would show up as a shorter vector. The checks after each run stay as they are: the palette is not visible and button 1 is enabled again.

For the "P" key, one path not tried is the user closing the menu. The right-click test already answers a menu with 0 and nothing further happens, so 0 is the answer to use here too. The new test expects one menu, an empty script and an unchanged program. If a second menu or a pick were started, there would be no step for it, and the run would stop there.

These cases would add more copies of a sequence that already appears three times: queue the "selecao" steps, show bar 2, click "r1", and check that the script is empty. I prefer one helper in the fixture, `definirPerfil`, which takes the actions of the successive picks. Keeping the `roteiro::vazio()` check inside it means no caller can forget it. The "P" test stays outside the helper, because it reaches the command through menus rather than through the bar.

Two smaller helpers cover the keys. `teclarEsc` sends code 27 to the drawing area. `teclarCtrl` takes the letter and works out the character that goes with it: 'A' gives 65 - 65 + 1, which is 1, and 'S' gives 83 - 65 + 1, which is 19. Those are the same "\x01" and "\x13" that the present lines spell out, so the surface receives identical events.

The menu count and the "P" test both walk the script's records looking for menus. One function that returns the menu texts serves both, and `menusMostrados` becomes its size. I keep the `int` result with a cast, so that comparisons with a plain 1 do not mix signed and unsigned values. The actions are passed as `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

Nothing outside the tests has to change, since every new expectation rests on behaviour that the present tests or their comments already state. The least certain one is that C1 can be picked again after the two Ctrl+A presses, because so far only the tick has been read. The comment on that test says that the same key puts the circles back, so the expectation is the stated behaviour, and a failure there would point to a real fault in the window.

@@ -3,9 +3,11 @@
 // do; the modify-geometry palette follows its group-bar button and stays
 // shut while profiles are defined by picks; Ctrl+A and Ctrl+S hide circles
 // and lines from a pick; the "P" key's menu leads on to the profile
-// commands and the standard shapes.
+// commands and the standard shapes. A profile command left with Esc and a
+// menu dismissed store nothing in the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,35 @@
         area.simularMouse(Evento::duploClique, 1, 0, px, py);
         area.simularMouse(Evento::soltar, 1, 0, px, py);
     }
-    static int menusMostrados() {
-        int n = 0;
-        for (const auto& r : roteiro::registros()) n += r.tipo == "menu" ? 1 : 0;
-        return n;
-    }
+    static void teclarEsc(JanelaPrincipal& j) { j.janela.superficie().simularTecla(27, 0); }
+    // Ctrl with a capital letter, and the control character it types.
+    static void teclarCtrl(JanelaPrincipal& j, char letra) {
+        j.janela.superficie().simularTecla(letra, 2, std::string(1, static_cast<char>(letra - 'A' + 1)));
+    }
+    // Starts the profile command from its button; each pick it waits for
+    // runs the next of `escolhas`, and none of them may be left over.
+    static void definirPerfil(JanelaPrincipal& j, const std::vector<std::function<void()>>& escolhas) {
+        for (const auto& escolha : escolhas) roteiro::acrescentar({"selecao", 0, "", escolha});
+        j.tb(2).definirVisivel(true);
+        j.tb(2).clicar(j.tb(2).indice("r1"));
+        EXPECT_TRUE(roteiro::vazio());
+    }
+    // The ticks of the circles' and the lines' group nodes: "c l" with both
+    // ticked, a dash in the place of an unticked one.
+    static std::string gruposMarcados() {
+        const plataforma::Arvore& arvore = estadoJanela().TreeView1;
+        const std::string circulos = arvore.marcado(arvore.localizar("c")) ? "c" : "-";
+        const std::string linhas = arvore.marcado(arvore.localizar("l")) ? "l" : "-";
+        return circulos + " " + linhas;
+    }
+    // The text of each menu shown so far, in order.
+    static std::vector<std::string> textosDosMenus() {
+        std::vector<std::string> menus;
+        for (const auto& r : roteiro::registros())
+            if (r.tipo == "menu") menus.push_back(r.texto);
+        return menus;
+    }
+    static int menusMostrados() { return static_cast<int>(textosDosMenus().size()); }
     static bool pressionado(JanelaPrincipal& j, int grupo, const char* chave) {
         plataforma::BarraFerramentas& barra = j.tb(grupo);
         return barra.valor(barra.indice(chave));
@@ -77,6 +103,10 @@
     EXPECT_FALSE(j.passouEachou);
     EXPECT_TRUE(roteiro::vazio());
 
+    // The miss forgets a hit that no right click has used up.
+    clicarNoEsboco(j, 15, 10);
+    EXPECT_TRUE(j.passouEachou);
+    EXPECT_EQ(arvore.chave(arvore.selecionado()), "C1");
     clicarNoEsboco(j, 40, 40);
     EXPECT_FALSE(j.passouEachou);
     clicarNoEsboco(j, 40, 40, 2);
@@ -93,11 +123,7 @@
 TEST_F(CliquesEsbocoTeste, DoubleClickOnALoneCircleDefinesIt) {
     JanelaPrincipal& j = abrir(programa);
     const size_t antes = linhasDoEditor().size();
-    roteiro::acrescentar({"selecao", 0, "", [&j] { duploClique(j, 15, 10); }});
-    roteiro::acrescentar({"selecao", 0, "", [&j] { j.janela.superficie().simularTecla(27, 0); }});
-    j.tb(2).definirVisivel(true);
-    j.tb(2).clicar(j.tb(2).indice("r1"));
-    EXPECT_TRUE(roteiro::vazio());
+    definirPerfil(j, {[&j] { duploClique(j, 15, 10); }, [&j] { teclarEsc(j); }});
     const std::vector<std::string> linhas = linhasDoEditor();
     ASSERT_EQ(linhas.size(), antes + 1);
     EXPECT_EQ(linhas.back(), "PF1, C1");
@@ -106,7 +132,8 @@
 // The palette opens and shuts with the group bar's "r10", which is pressed
 // exactly while it shows; it opens with its corner at the pointer but never
 // beyond the area's top-left corner; while a profile is defined it is shut
-// and its buttons are off, and afterwards it stays shut until opened again.
+// and its buttons are off, and afterwards it stays shut until opened again,
+// whether or not it was open before. Esc at the first pick stores nothing.
 TEST_F(CliquesEsbocoTeste, PaletteFollowsItsButtonAndStaysShutWhileDefining) {
     JanelaPrincipal& j = abrir(programa);
     plataforma::BarraFerramentas& paleta = j.tb(10);
@@ -120,25 +147,27 @@
 
     // Esc on the idle sketch flips it open at the pointer.
     j.janela.superficie().simularMouse(Evento::mover, 0, 0, 10, 10);
-    j.janela.superficie().simularTecla(27, 0);
+    teclarEsc(j);
     EXPECT_TRUE(paleta.visivel());
     EXPECT_EQ(paleta.esquerda(), 0);
     EXPECT_EQ(paleta.topo(), 0);
     EXPECT_TRUE(pressionado(j, 0, "r10"));
 
-    bool fechadaDurante = false, desligadaDurante = false;
-    roteiro::acrescentar({"selecao", 0, "", [&] {
-                              fechadaDurante = !paleta.visivel() && !pressionado(j, 0, "r10");
-                              desligadaDurante = !paleta.habilitado(1);
-                              j.janela.superficie().simularTecla(27, 0);
+    const std::vector<std::string> antes = linhasDoEditor();
+    std::vector<bool> fechadaDurante, desligadaDurante;
+    // The palette is open when the first command starts, shut at the second.
+    for (int vez = 1; vez <= 2; ++vez) {
+        definirPerfil(j, {[&] {
+                              fechadaDurante.push_back(!paleta.visivel() && !pressionado(j, 0, "r10"));
+                              desligadaDurante.push_back(!paleta.habilitado(1));
+                              teclarEsc(j);
                           }});
-    j.tb(2).definirVisivel(true);
-    j.tb(2).clicar(j.tb(2).indice("r1"));
-    EXPECT_TRUE(roteiro::vazio());
-    EXPECT_TRUE(fechadaDurante);
-    EXPECT_TRUE(desligadaDurante);
-    EXPECT_FALSE(paleta.visivel());
-    EXPECT_TRUE(paleta.habilitado(1));
+        EXPECT_FALSE(paleta.visivel()) << vez;
+        EXPECT_TRUE(paleta.habilitado(1)) << vez;
+    }
+    EXPECT_EQ(fechadaDurante, (std::vector<bool>{true, true}));
+    EXPECT_EQ(desligadaDurante, (std::vector<bool>{true, true}));
+    EXPECT_EQ(linhasDoEditor(), antes);
     grupos.clicar(grupos.indice("r10"));
     EXPECT_TRUE(paleta.visivel());
 }
@@ -147,22 +176,23 @@
 // line (their group nodes unticked); the same key again puts them back.
 TEST_F(CliquesEsbocoTeste, CtrlAAndCtrlSHideCirclesAndLinesFromAPick) {
     JanelaPrincipal& j = abrir(programa);
-    plataforma::Arvore& arvore = estadoJanela().TreeView1;
-    std::vector<bool> marcados;
-    roteiro::acrescentar({"selecao", 0, "", [&] {
-                              plataforma::SuperficieImagem& area = j.janela.superficie();
-                              area.simularTecla('A', 2, "\x01");
-                              marcados.push_back(arvore.marcado(arvore.localizar("c")));
-                              area.simularTecla('S', 2, "\x13");
-                              marcados.push_back(arvore.marcado(arvore.localizar("l")));
-                              area.simularTecla('A', 2, "\x01");
-                              marcados.push_back(arvore.marcado(arvore.localizar("c")));
-                              area.simularTecla(27, 0);
-                          }});
-    j.tb(2).definirVisivel(true);
-    j.tb(2).clicar(j.tb(2).indice("r1"));
-    EXPECT_TRUE(roteiro::vazio());
-    EXPECT_EQ(marcados, (std::vector<bool>{false, false, true}));
+    const size_t antes = linhasDoEditor().size();
+    std::vector<std::string> marcados;
+    definirPerfil(j, {[&] {
+                          marcados.push_back(gruposMarcados());
+                          for (const char letra : {'A', 'S', 'A', 'S'}) {
+                              teclarCtrl(j, letra);
+                              marcados.push_back(gruposMarcados());
+                          }
+                          // Put back, the circle can be picked as before.
+                          duploClique(j, 15, 10);
+                      },
+                      [&j] { teclarEsc(j); }});
+    // Each key changes its own group and leaves the other as it was.
+    EXPECT_EQ(marcados, (std::vector<std::string>{"c l", "- l", "- -", "c -", "c l"}));
+    const std::vector<std::string> linhas = linhasDoEditor();
+    ASSERT_EQ(linhas.size(), antes + 1);
+    EXPECT_EQ(linhas.back(), "PF1, C1");
 }
 
 // "P" offers the point tools and, from its own tables, the profile commands
@@ -171,16 +201,28 @@
     JanelaPrincipal& j = abrir(programa);
     roteiro::acrescentar({"menu", 98, "", nullptr});
     roteiro::acrescentar({"menu", 1, "", nullptr});
-    roteiro::acrescentar({"selecao", 0, "", [&j] { j.janela.superficie().simularTecla(27, 0); }});
+    roteiro::acrescentar({"selecao", 0, "", [&j] { teclarEsc(j); }});
+    const std::vector<std::string> antes = linhasDoEditor();
     j.janela.superficie().simularTecla('P', 0, "p");
     EXPECT_TRUE(roteiro::vazio());
-    std::vector<std::string> menus;
-    for (const auto& r : roteiro::registros())
-        if (r.tipo == "menu") menus.push_back(r.texto);
+    const std::vector<std::string> menus = textosDosMenus();
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_NE(menus[0].find("Stored profile"), std::string::npos) << menus[0];
     EXPECT_EQ(menus[1].rfind("Define profile\n", 0), 0u) << menus[1];
     EXPECT_EQ(ultimoErro.numeroErro, 0) << ultimoErro.textoErro1;
+    EXPECT_EQ(linhasDoEditor(), antes);
+}
+
+// The same menu dismissed leads nowhere: no second menu, no pick, and the
+// program as it was.
+TEST_F(CliquesEsbocoTeste, DismissedPointKeyMenuStartsNothing) {
+    JanelaPrincipal& j = abrir(programa);
+    const std::vector<std::string> antes = linhasDoEditor();
+    roteiro::acrescentar({"menu", 0, "", nullptr});
+    j.janela.superficie().simularTecla('P', 0, "p");
+    EXPECT_TRUE(roteiro::vazio());
+    EXPECT_EQ(menusMostrados(), 1);
+    EXPECT_EQ(linhasDoEditor(), antes);
 }
 
 }  // namespace
